On a shared database, a change to jobs is refused when a colleague has changed or deleted one of its before or after rows since they were read. A marking, which changes only the checked column of many rows, gets no such check. Applying one, or undoing it, silently overwrites a checked value that a colleague has set meanwhile and passes over a job they have deleted. Markings should be refused in the same way, with the same conflict as the cause and nothing written. A colleague's edit to another column of a marked job should not block the marking. Local files should behave as before.

write() decides whether a change may go ahead in one expression: the transaction has to be active, and unchangedElsewhere(db, ids, from) has to hold. That check receives from and nothing else. A JobChange also carries a CheckedChange, the compact form of a marking, whose rows are deliberately kept without copies. Those rows are in neither before nor after, so for a pure marking from is empty and there is nothing for the check to compare.

The comment above unchangedElsewhere() states the rule I want to extend: a colleague may have changed or deleted a row since it was read, and writing over it would lose their edit without a word. A marking writes over rows too. Going forward, all marked rows take the one value checked.to, whatever they hold by then. Going back, each row is meant to get its old value again, even if somebody has set a different one in between.

Take a marking with keys 3, 4 and 5, held 0, 1, 0, values 0 and 2, and to equal to 1, where no job has moved to another id. Suppose a colleague sets checked to 3 on job 4 after the marking was read. Today from is empty, the guard has nothing to object to, and job 4 ends up with 1. The colleague's 3 is gone, and a later undo aims to restore 2, which is not what they stored either.

CheckedChange already holds everything a comparison needs. For an apply, the expected value of the row at position i is checked.values[checked.held[i]]. For a revert it is checked.to. So I can compare the checked column against what the marking knows, with no new field and no different way of recording a marking.

Comparing only that column is also the right strictness. The marking writes nothing but checked, so a colleague's new description or duration on the same job survives it, and refusing because of that would only get in the way. A different checked value or a missing row is a real conflict, because either the colleague's value would be overwritten or the marking would not cover the jobs the user chose.

One borderline case is a colleague who has already set exactly the value the marking is about to write. I still refuse it. Writing would lose nothing at that moment, but the change would keep the older value in held, and a later undo would take the colleague's mark away. Refusing is consistent with the whole-row check, which also insists on the state that was read.

The simplest way to get the present rows would be to hand the marked ids to readStoredJobs(), as the existing check probably does. I decide against it because a marking can be large, and that function returns all six fields of every job when I need two. Its declaration also does not say how it reads widely scattered ids, so whether it would lock jobs outside the marking would have to be checked first. I want to lock the marked rows and no others.

forEveryId() already has the right way of addressing many rows: a long run of consecutive ids becomes a BETWEEN, and the rest go into IN lists of at most idsAStatement ids. At present this is tied to a statement head and to traced(). I separate the two, so that inFewStatements() does the splitting and passes each condition with its ids to a callable. forEveryId() then only puts head in front, adds the semicolon and traces. The texts and the order of the values come out as they do now: an IN list still ends in a closing bracket and a semicolon, and headValues still precede the ids.

The new markingUnchangedElsewhere() builds a map from present row id to expected value, translating keys through ids.current(), since a job may have come back under another id. It selects id and checked with FOR UPDATE for each condition. It runs after the transaction has begun and before anything is written, so the locks last until the transaction ends and nobody can alter a row between the comparison and the update. If another connection holds one of those rows, the select waits for it and then sees the committed value.

For the example, the three ids form a run shorter than shortestRange, so they go into a single IN list. Row 4 comes back with 3 where 2 is expected, so the check fails and write() returns false without having written. If the colleague had deleted job 5 instead, the two remaining rows would match, but only two would be read against three expected. The count is what reveals the deletion, as the values alone cannot.

A failed read has to stay distinct from a conflict. If the query is invalid or a step fails, the callable returns false, the loop over the conditions stops, and the check gives false without calling keepConflict(), so the database's own error remains the cause. Only a completed comparison that finds a difference records the conflict. Both checks use the same sentence for it, so I move that into conflictUnless() and leave the wording alone.

A change could in principle name the same key in checked and in its rows. The marking is written before the rows, so after an apply such a job may hold the after row's value and not checked.to, and a job the change deletes is absent at the undo. Judging those keys by the marking would report conflicts that nobody caused. I therefore skip any key found in fromKeys or toKeys: a row in from is already compared whole, and a row only in to is not expected to exist yet.

On a local file isShared() is false and the new check returns at once, so no statement is added there. On a shared database a marking costs one extra read of two columns per condition, plus a map entry per row while it runs. I accept that, because the rows have to be locked for the update anyway. Callers need nothing new: apply() and revert() already report failure as false, and both the history and the job operations look at that result.

Tests on a shared database should cover an apply and a revert after another connection has changed checked on one marked row. Both should return false with SQLSTATE 40001 and leave every row as it was. A deleted row should give the same result, and an edit to desc alone should let the marking through with the new text kept. A marking that mixes a run of at least 16 consecutive ids with scattered ones would exercise both kinds of condition, and the existing marking cases on a local file should still pass, traces included.

@@ -4,7 +4,9 @@
  * to put in their place, swapped for an undo. The rows carry keys rather than row ids: RowIds
  * translates a key into the id the job has at present, so a change stays usable after a job has
  * come back under another id. write() does everything in one transaction and hands the new ids to
- * the caller only after the commit.
+ * the caller only after the commit. On a shared database it first compares the rows with what the
+ * change knows of them, those of a marking by their checked column, and refuses the change when
+ * they differ.
  */
 #include "maintenance/jobedits.h"
 
@@ -85,31 +87,33 @@
 constexpr size_t idsAStatement = 8192;
 constexpr size_t shortestRange = 16;
 
-// Runs statement head (ending in "WHERE ") with headValues over every row in ids, in few statements: a run of
-// consecutive ids as "rowid BETWEEN ? AND ?", the others in lists "rowid IN (?,…)"; each traced.
-bool forEveryId(store::Database& db, const QString& head, const QVariantList& headValues, std::vector<qint64> ids)
+// Covers every row in ids with few conditions, each for a statement of its own: a run of consecutive ids as
+// "rowid BETWEEN ? AND ?", the others in lists "rowid IN (?,…)". run is called with each condition and the ids
+// to bind to it; once it gives false, no further condition follows and the result is false.
+template <typename Run>
+bool inFewStatements(store::Database& db, std::vector<qint64> ids, const Run& run)
 {
     // Sorting makes consecutive ids neighbours, and dropping duplicates keeps the run test below
     // right: a repeated id would break a run.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::vector<qint64> listed;
-    // Writes the collected ids and empties the list, so it can be filled again. With nothing
+    // Hands the collected ids to run and empties the list, so it can be filled again. With nothing
     // collected it runs no statement and counts as success, which also makes an empty ids a
     // success.
-    const auto writeListed = [&] {
+    const auto runListed = [&] {
         if (listed.empty())
             return true;
-        QString sql = head + db.sqlFor(QStringLiteral("rowid IN ("), QStringLiteral("id IN ("));
-        // The values of head come first, as its placeholders stand before those of the ids.
-        QVariantList values = headValues;
-        values.reserve(values.size() + qsizetype(listed.size()));
+        QString condition = db.sqlFor(QStringLiteral("rowid IN ("), QStringLiteral("id IN ("));
+        QVariantList values;
+        values.reserve(qsizetype(listed.size()));
         for (size_t i = 0; i < listed.size(); ++i) {
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+            condition += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
             values << listed[i];
         }
+        condition += QStringLiteral(")");
         listed.clear();
-        return traced(db, sql + QStringLiteral(");"), values);
+        return run(condition, values);
     };
     // Each pass takes one run of consecutive ids, first up to but not including end. For 1 to 20,
     // 30 and 32 the first run has 20 ids and becomes BETWEEN 1 AND 20; 30 and 32 are runs of one
@@ -119,24 +123,32 @@
         while (end < ids.size() && ids[end] == ids[end - 1] + 1)
             ++end;
         if (end - first >= shortestRange) {
-            if (!traced(db,
-                        head +
-                            db.sqlFor(QStringLiteral("rowid BETWEEN ? AND ?;"), QStringLiteral("id BETWEEN ? AND ?;")),
-                        headValues + QVariantList{ids[first], ids[end - 1]}))
+            if (!run(db.sqlFor(QStringLiteral("rowid BETWEEN ? AND ?"), QStringLiteral("id BETWEEN ? AND ?")),
+                     QVariantList{ids[first], ids[end - 1]}))
                 return false;
         } else {
             for (size_t i = first; i < end; ++i) {
                 listed.push_back(ids[i]);
-                // A full list is written at once to stay under the variable limit; the last,
-                // partly filled one is written after the loop. Statements that ran before a
-                // failure are undone only through the caller's transaction.
-                if (listed.size() == idsAStatement && !writeListed())
+                // A full list is run at once to stay under the variable limit; the last, partly
+                // filled one is run after the loop. Statements that ran before a failure are
+                // undone only through the caller's transaction.
+                if (listed.size() == idsAStatement && !runListed())
                     return false;
             }
         }
         first = end;
     }
-    return writeListed();
+    return runListed();
+}
+
+// Runs statement head (ending in "WHERE ") with headValues over every row in ids, in few statements; each
+// traced.
+bool forEveryId(store::Database& db, const QString& head, const QVariantList& headValues, std::vector<qint64> ids)
+{
+    return inFewStatements(db, std::move(ids), [&](const QString& condition, const QVariantList& rowIds) {
+        // The values of head come first, as its placeholders stand before those of the ids.
+        return traced(db, head + condition + u';', headValues + rowIds);
+    });
 }
 
 // Whether the two rows differ in their checked column alone.
@@ -145,6 +157,14 @@
     // The callers match the rows by key, so rowId is not compared. Neither is checked: two wholly
     // equal rows pass as well and are simply given the value they have.
     return a.refId == b.refId && a.dateTime == b.dateTime && a.duration == b.duration && a.desc == b.desc;
+}
+
+// Gives same back; when it is false, the conflict is kept as the cause of the refusal.
+bool conflictUnless(store::Database& db, bool same)
+{
+    if (!same)
+        db.keepConflict(QStringLiteral("a job was changed or deleted elsewhere since it was read"));
+    return same;
 }
 
 // On a shared database a colleague may have changed or deleted a row since it was read: writing over it would
@@ -172,9 +192,52 @@
         expected.rowId = current[i];
         same = (*now)[i] == expected;
     }
-    if (!same)
-        db.keepConflict(QStringLiteral("a job was changed or deleted elsewhere since it was read"));
-    return same;
+    return conflictUnless(db, same);
+}
+
+// The same for the rows of a marking, of which only the checked column is known and written: each must still
+// hold its old value, or for an undo the value the marking gave it. An edit of another column is no conflict,
+// as the marking leaves it alone. Must run inside the caller's transaction too, for the locks to last.
+bool markingUnchangedElsewhere(store::Database& db, const RowIds& ids, const CheckedChange& checked,
+                               const std::unordered_set<qint64>& fromKeys, const std::unordered_set<qint64>& toKeys,
+                               bool forward)
+{
+    if (!db.isShared() || checked.keys.empty())
+        return true;
+    // The value each marked row should hold, by its present id.
+    std::unordered_map<qint64, const QVariant*> expected;
+    expected.reserve(checked.keys.size());
+    std::vector<qint64> current;
+    current.reserve(checked.keys.size());
+    for (size_t i = 0; i < checked.keys.size(); ++i) {
+        const qint64 key = checked.keys[i];
+        // A row the change also holds whole is not judged by the marking: one in from is compared
+        // whole, and one only in to is not there yet.
+        if (fromKeys.contains(key) || toKeys.contains(key))
+            continue;
+        const qint64 id = ids.current(key);
+        if (expected.emplace(id, forward ? &checked.values[checked.held[i]] : &checked.to).second)
+            current.push_back(id);
+    }
+    size_t there = 0;
+    bool same = true;
+    // Gives false only for a failed read, whose own error then stays the cause.
+    const auto compare = [&](const QString& condition, const QVariantList& rowIds) {
+        store::Query rows(db,
+                          QStringLiteral("SELECT id, checked FROM jobs WHERE ") + condition +
+                              QStringLiteral(" FOR UPDATE;"),
+                          rowIds);
+        while (rows.next()) {
+            const auto at = expected.find(rows.int64(0));
+            same = same && at != expected.end() && rows.value(1) == *at->second;
+            ++there;
+        }
+        return rows.isValid() && !rows.failed();
+    };
+    if (!inFewStatements(db, std::move(current), compare))
+        return false;
+    // A deleted row is not among those read, so only their number tells of it.
+    return conflictUnless(db, same && there == expected.size());
 }
 
 // Writes to in place of from: rows only in from go, rows in both are updated, rows only in to come back under
@@ -191,7 +254,9 @@
     store::Transaction action(db);
     // From here on done carries the outcome: once it is false, the remaining steps are skipped and
     // the function ends in the error branch.
-    bool done = action.isActive() && unchangedElsewhere(db, ids, from);
+    // Both comparisons come before the first write, so they see the rows as others left them.
+    bool done = action.isActive() && unchangedElsewhere(db, ids, from) &&
+                markingUnchangedElsewhere(db, ids, checked, fromKeys, toKeys, forward);
     for (const AddedReference& reference : references) {
         if (!done || !forward)
             break;
@@ -408,8 +473,8 @@
                                     [&row](const QVariant& old) { return sameStored(old, row.checked); });
     // The index is taken before a new value is appended: for one not yet in values it equals the
     // present size, which is exactly where push_back() puts it. Rows with the values A, B, A thus
-    // give held 0, 1, 0 and values A, B. held and keys grow together, as write() reads them by the
-    // same index.
+    // give held 0, 1, 0 and values A, B. held and keys grow together, as write() and
+    // markingUnchangedElsewhere() read them by the same index.
     held.push_back(quint32(value - values.begin()));
     if (value == values.end())
         values.push_back(row.checked);
